Resetting the grenade launcher does not reliably put it back at rest. If a reset comes soon after the shot, the weapon still leaves the worm's hands once the 0.8 seconds are up. A pending delayed reset likewise still runs after an immediate one and can undo the launcher's next use. A reset before the launcher's first frame moves it to its parent's origin, which then becomes its rest pose for good. A muzzle effect still playing also outlives the reset. A reset should cancel the launcher's pending delayed calls, keep its scene-set pose and clear the muzzle effect, because launchers are reused.

ResetWeapon is meant to leave the launcher back in the worm's hands, at rest and loaded. It freezes the body's rotation, zeroes its velocities and gravity, restores the recorded local pose, clears isDownWorm and resets the grenade. That is correct for the moment at which it runs, but it ignores three things: what the launcher has already scheduled, whether a rest pose has been recorded yet, and whether the muzzle effect is still playing.

The scheduled calls are the most serious of these. Fire ends with an Invoke of LoseWeapon after 0.8 seconds, and Invoke is documented to survive deactivation, so only the destruction of the behaviour drops the call. WormPlanet calls ResetWeapon, probably when its planet is recycled, so the same launcher object lives on and the old call with it. Suppose the shot happens at 10.0 seconds and the reset at 10.5. Today LoseWeapon still runs at about 10.8, so the weapon that was just put back spins away and the worm may laugh about a shot from its previous use. With the pending call cancelled at 10.5, nothing happens at 10.8 and the launcher stays at rest.

ResetWeaponDelayed has the same weakness with its 2 second call. If it is called at 20.0 and a direct ResetWeapon follows at 20.5, the launcher may fire again at 21.5. At 22.0 the old call then runs ResetWeapon once more, which takes back the grenade in flight and sets isDownWorm to false. The direct reset has already done what the delayed one was asked to do, so it should cancel that call too.

RoutineScheduler already offers CancelCalls, which drops every delayed call of one owner, and the engine exposes the scheduler through Routines. This fits because the calls that this class schedules on itself are LoseWeapon and ResetWeapon, and both are obsolete once a reset happens. I prefer it to a check inside LoseWeapon, such as looking at whether the grenade is launched. LoseWeapon is public, so a check there would also change what a direct call does, and it would not help with a stale ResetWeapon. Remembering a shot number would need a new member in the class for something the scheduler can already do. I take the engine from the launcher's own gameObject, so the calls are cancelled in the engine that owns the launcher.

ResetWeapon can itself be the delayed call that is running, and then it cancels calls while the scheduler is working through them. The scheduler is written for this: while a routine or call runs, ended entries are only marked, so the list is not compacted underneath it. One consequence is worth knowing. If ResetWeaponDelayed is called twice, one second apart, the first reset to run drops the second. Both requests were made before that reset, so it satisfies both of them.

The second problem is the rest pose. Start records initialPosition and initialRotation, while ResetWeapon applies them unconditionally. Before Start has run they still hold their defaults, a zero vector and 0 degrees. Take a launcher placed at local position (0.3, 0.5, 0) with a rotation of 10 degrees. A reset before its first frame moves it to (0, 0, 0) with rotation 0, and Start then records exactly those values, so later resets repeat the mistake. If the pose is applied only when HasStarted is true, the launcher keeps (0.3, 0.5, 0) and 10 degrees, and Start records the right pose.

Leaving the pose alone in that case is safe, because Update does not run before Start and so the launcher cannot have turned to fire. Recording the pose lazily inside ResetWeapon would be an alternative, but then two places would write the same fields. The rest of the reset still applies before Start, including the body state and the grenade.

The third problem is the muzzle effect. Play makes no change while the system is already playing, so a shot that follows a reset quickly could show no new burst. The old particles could also still hang in the air after the weapon is back. Stop with clear set to true ends the emission and removes the particles at once. I do this after SetActive(true), so that an effect set to play on activation does not survive the reset either.

A test should fire, reset within 0.8 seconds, advance past the old deadline and check that rotation is still frozen, the velocities are zero and the pose is the rest pose. A second test should do the same with a pending ResetWeaponDelayed and a new shot before the old 2 seconds run out, and check that the grenade stays launched. A third should reset a freshly built launcher before its first frame and compare its pose and its recorded initial values with the placed ones. An undisturbed shot must still lose the weapon after 0.8 seconds.

@@ -12,9 +12,29 @@
 
 namespace plumora {
 
+namespace {
+
+/// Drops the calls `launcher` has scheduled on itself: the loss of the weapon after a shot
+/// and a delayed reset. Such calls survive deactivation, so on a reused launcher they
+/// would otherwise reach into its next use.
+/// Safe from inside one of these calls: the scheduler only marks entries while it runs.
+void DropDelayedCalls(const Behaviour& launcher) {
+  launcher.gameObject().GetEngine().Routines().CancelCalls(launcher);
+}
+
+/// Ends a muzzle effect at once, particles included. Play does nothing on a system that
+/// is still playing, so an effect left running would swallow the one of the next shot.
+void ClearMuzzle(ParticleSystem* muzzle) {
+  if (muzzle != nullptr) muzzle->Stop(true);
+}
+
+}  // namespace
+
 void GrenadeLauncher::Start() {
   _pl = FindWithTag("Player");
   if (!_pl) Log::Error("No player found!");
+  // The rest pose every later reset goes back to. Until it is recorded here, ResetWeapon
+  // leaves the pose as the scene set it.
   initialPosition = transform().LocalPosition();
   initialRotation = transform().LocalRotation();
 }
@@ -39,6 +59,7 @@
   DetachProjectile();
   projectile->LaunchGrenade(projSpeed);
   projectile->gameObject().SetActive(true);
+  // A reset before this is due drops the call: the weapon is then back in the worm's hands.
   Invoke<&GrenadeLauncher::LoseWeapon>(0.8f);
 }
 
@@ -65,19 +86,30 @@
 }
 
 void GrenadeLauncher::ResetWeapon() {
+  // Whatever was scheduled before this moment belongs to the use that ends here.
+  DropDelayedCalls(*this);
   gameObject().SetActive(true);
+  // After the activation, which may itself start an effect that plays on awake.
+  ClearMuzzle(launch_PS.Get());
   if (Rigidbody2D* body = rb.Get()) {
     body->SetFreezeRotation(true);
     body->SetAngularVelocity(0);
     body->SetVelocity({0, 0});
     body->SetGravityScale(0);
   }
-  transform().SetLocalPosition(initialPosition);
-  transform().SetLocalRotation(initialRotation);
+  // Before Start there is no recorded pose, and the launcher has not left its own yet:
+  // writing the defaults would move it to its parent's origin, and Start would keep that.
+  if (HasStarted()) {
+    transform().SetLocalPosition(initialPosition);
+    transform().SetLocalRotation(initialRotation);
+  }
   isDownWorm = false;
   if (GLProjectile* grenade = projectile.Get()) grenade->ResetProjectile();
 }
 
-void GrenadeLauncher::ResetWeaponDelayed() { Invoke<&GrenadeLauncher::ResetWeapon>(2.0f); }
+void GrenadeLauncher::ResetWeaponDelayed() {
+  // Any reset that runs in the meantime has done this one's work, and drops it.
+  Invoke<&GrenadeLauncher::ResetWeapon>(2.0f);
+}
 
 }  // namespace plumora
